The empty-tank test pays for a refill with exactly 30 in cash and then expects a balance of 0. The cash ledger never goes below 0, so a refill that charged twice would still pass. The test also stops at one paid refill, although a bus can run dry again after it. Please make the fuel tests prove that an empty-tank refill is paid for once and that presses with too little cash pay for nothing. They should also prove that a tank which runs dry again is held, muted and charged again until the cash runs short.

The empty-tank test starts with 30 in cash, which is the price of a refill, and checks that `CashManager::Balance()` is 0 after the button is pressed. That shows that exactly the price is enough to pay. It does not show that the price is taken once, because the ledger keeps the balance at 0 or above. One charge of 30 and two charges of 30 both end at 0, so the check cannot tell them apart.

The signal that can tell them apart already exists. `FuelManager::OnFundsAvailable` is documented as raised after every paid refill, and the scene charges the price and closes the panels from it. If I count how often it is raised, I count the payments directly, whatever balance is left. It is a `SceneEvent<>`, so a test can add its own listener beside the scene's wiring without replacing anything.

I considered simply giving the empty-tank test more cash, for example 100, so that a double charge would show in the balance. That would lose the boundary the test pins today, namely that a balance equal to the price is accepted. I prefer to keep the 30 and add the count next to it. With 30 in cash and a hypothetical double charge, the present check reads 0 and passes, while the new check reads a count of 2 where it wants 1 and fails.

Several tests need the count, so it goes into a small struct, `PaidRefills`, at the top of the anonymous namespace. Its constructor registers a listener that captures `this`, so a copy would leave the listener counting into the wrong object, and I delete the copy operations. Each test declares the counter after the rig, which means the counter is destroyed first. That is safe as long as the event is not raised while the rig shuts down, and tearing down a scene is probably no occasion for a paid refill.

The counter is also useful where payment must not happen. The test with 29 in cash presses the button three times: once at the start, once while the message is showing, and once after the message has gone. It checks the balance after the first press, but the later presses are judged only by the message. A count of 0 at the end of that test covers all three presses with one line.

The second gap is repetition. The empty-tank test pays for one refill and then checks that burning resumes, but it does not let the tank run dry a second time. The hold, the mute and the panel all have to work again after they have been undone once, and the sequence that burns fuel has to end and be started again. A mistake in state that is left over from the first refill would only appear in the second round.

So I add a test that starts with 70 in cash. The first empty tank costs 30 and leaves 40, and the second costs 30 and leaves 10. The third refill is refused because 10 is below the price, so the balance stays at 10 and the count stays at 2. Cash that is never close to 0 after a paid refill also means that the balance and the count check each other: a double charge on the first refill would leave 10 instead of 40.

Timing needs some care. Setting the fuel to 1 and driving for one tick burns it to 0.5, which counts as empty. This relies on the drive containing exactly one tick. The refill starts a new burning sequence at the moment of the press, so a drive that began at once would have its tick right at the end of its window. After each paid refill I therefore step 30 frames before the next round. That puts the test half a tick into the sequence, which is the same margin the rig gives itself when it is built. The bus has just been released and is standing still during those frames, so it should burn nothing, and the fuel is set again afterwards in any case.

Running dry happens three times in the new test, so a local lambda does it and checks the result each time: the tank is empty, the panel is up, the bus is held and the volume is 0. After a paid refill the test expects the opposite, including a gauge text of "100%" and a volume of 1. After the refused press I check the message, the hold, the panel, the amount of 0.5, the balance and the count. I leave the volume out there, because whether a refused press touches it still has to be checked in the fuel logic.

Everything stays within the tests, and the existing checks keep their values and their messages. The new expectations follow from the documented meaning of the event and from behaviour the present tests already establish for a single round, so they should hold for the program as it is. What they add is a failure when a refill is paid for twice or when a second empty tank is handled differently from the first.

@@ -7,6 +7,17 @@
 namespace {
 
 using test::FuelRig;
+
+// Counts the paid refills the tank announces. The ledger never goes below 0, so a balance that
+// ends at 0 cannot tell one charge from two, but this count can.
+struct PaidRefills {
+    int count = 0;
+    explicit PaidRefills(FuelManager& fuel) {
+        fuel.OnFundsAvailable.AddListener([this] { ++count; });
+    }
+    PaidRefills(const PaidRefills&) = delete;
+    PaidRefills& operator=(const PaidRefills&) = delete;
+};
 
 // Drives the tank through whole consumption ticks and reads back the amount, the gauge, the panels
 // and the hold on the bus. A test sets the starting fuel, then either calls Drive to burn it or
@@ -68,6 +79,7 @@
 
 TEST(Fuel, EmptyTankHoldsTheBusAndMutesUntilAPaidRefillStartsBurningAgain) {
     FuelRig rig(30);
+    PaidRefills refills(*rig.fuel);
     rig.fuel->SetStartingFuel(1.5f);
     // Burns 1.5 down to 1.0. The next tick takes it to 0.5, which counts as empty, so the gauge
     // shows 0 although the amount never reaches it.
@@ -91,6 +103,7 @@
     EXPECT_FALSE(rig.fuel->IsEmpty());
     EXPECT_EQ(rig.Text(), "100%");
     EXPECT_EQ(CashManager::Balance(), 0) << "exactly the price pays";
+    EXPECT_EQ(refills.count, 1) << "a second charge would not show in a balance of 0";
     EXPECT_TRUE(rig.events.Saw("Paying_For_Fuel_At_Fuel_Station"));
     // Two ticks from a full tank burn 2 x 0.5 = 1 and leave 99, so the refill must both fill the
     // tank and start the sequence that had ended.
@@ -101,6 +114,7 @@
 TEST(Fuel, TooLittleCashShowsTheMessageForTwoRealSecondsAndKeepsTheBusHeld) {
     // One short of the price of 30, so the balance must stay at 29.
     FuelRig rig(29);
+    PaidRefills refills(*rig.fuel);
     rig.fuel->SetStartingFuel(1);
     rig.Drive(5);
     ASSERT_TRUE(rig.EmptyPanel());
@@ -121,6 +135,45 @@
     eng::Time::SetTimeScale(1);
     rig.Press(rig.fuel->refilFuelButton);
     EXPECT_TRUE(rig.LowCashShown()) << "shown again once the last one went";
+    EXPECT_EQ(refills.count, 0) << "none of the three presses paid";
+}
+
+TEST(Fuel, EachEmptyTankIsHeldAndChargedAgainUntilTheCashRunsShort) {
+    // Two refills at 30 each leave 10 of the 70, which cannot pay for a third.
+    FuelRig rig(70);
+    PaidRefills refills(*rig.fuel);
+    const auto runDry = [&rig] {
+        rig.fuel->SetStartingFuel(1);
+        rig.Drive(5);
+        EXPECT_TRUE(rig.fuel->IsEmpty());
+        EXPECT_TRUE(rig.EmptyPanel());
+        EXPECT_TRUE(rig.Held());
+        EXPECT_FLOAT_EQ(eng::AudioListener::volume, 0);
+    };
+    int paid = 0;
+    for (const int left : {40, 10}) {
+        SCOPED_TRACE(testing::Message() << "the refill that leaves " << left);
+        runDry();
+        rig.Press(rig.fuel->refilFuelButton);
+        ++paid;
+        EXPECT_EQ(CashManager::Balance(), left);
+        EXPECT_EQ(refills.count, paid);
+        EXPECT_EQ(rig.Text(), "100%");
+        EXPECT_FALSE(rig.EmptyPanel());
+        EXPECT_FALSE(rig.Held());
+        EXPECT_FLOAT_EQ(eng::AudioListener::volume, 1);
+        // The refill has started a new sequence. Going half a tick into it, as the rig does at
+        // first, keeps the one burn of the next Drive well inside its window.
+        rig.h.Step(30);
+    }
+    runDry();
+    rig.Press(rig.fuel->refilFuelButton);
+    EXPECT_TRUE(rig.LowCashShown());
+    EXPECT_TRUE(rig.EmptyPanel());
+    EXPECT_TRUE(rig.Held());
+    EXPECT_FLOAT_EQ(rig.fuel->_fuelAmount, 0.5f);
+    EXPECT_EQ(CashManager::Balance(), 10);
+    EXPECT_EQ(refills.count, 2) << "the refused press paid nothing";
 }
 
 TEST(Fuel, StationHoldsAStoppedBusAtNinetyPercentOrLess) {
